The terrain scene helpers build packed guest words without checking that the values fit. When detailVertex or farVertex gets a depth, across or up too large for its field, or placeSector gets a counted list of 256 entries or more, bits spill into the neighbouring field or drop off the word. The drawer then reads a level the test did not describe, and the test fails somewhere unrelated or passes for the wrong reason. Such a value should stop the test at once and name the helper, the field and the value. Words that fit today must stay exactly the same.

detailVertex and farVertex each assemble one 32-bit word from three fields. The depth part sits at bit 21, the sideways part at bit 10 and up at bit 0, which leaves 11, 11 and 10 bits. Both join the parts with plain shifts and ORs, and nothing limits a part to its width. placeSector does the same with the word at address + 20, where four list sizes share one byte each.

The cause is the same in all three places. A value wider than its field is not refused; its upper bits are ORed into the field above, or shifted out of the word when there is no field above. The comment in placeSector already says that a counted list must hold fewer than 256 entries or its count spills into the next field, but the code leaves that rule to the reader. In a test fixture this is costly, because the wrong input looks like a wrong drawer.

A concrete case is detailVertex(0, 2100, 256, 20). Today the horizontal value is 8 * 256 + 4 = 2052, and ahead is (2100 + 2052) / 8 = 519. 2052 shifted by 10 sets bit 21, which the odd 519 has already set, so the OR hides the spill and the middle field reads back as 4. By the relation stated above the function, the word now stands for 8 * 519 - 4 = 4148 instead of 2100. With the new code the call stops and reports that the across field holds 0 to 2047, not 2052.

The up field fails more quietly. detailVertex(0, 2100, 1, 1024) has horizontal 12 and ahead 264, and up's bit 10 lands in the lowest bit of horizontal, making it 13. The recovered depth becomes 2099 and up becomes 0. An error of one in depth is the kind of thing someone could chase through a bin index for a long while. The new code rejects 1024, because that field holds at most 1023.

The count word has the same shape. With 256 vertices and four near colours, 256 sets the lowest bit of the second byte, so the word says zero vertices and five near colours. The words themselves are still written in full after the header, so the record contradicts itself. With the check, 255 entries still pack as before and 256 stops the test.

I want one description of a field and one function that packs into it, rather than a separate comparison at each shift. A small struct with a name, a shift and a width lets the limit come from the same numbers that place the bits, so the two cannot drift apart. The two vertex builders share a layout, so a further helper joins their three parts, and the count word gets its own four fields.

Masking each value to its width would be shorter, but it would only exchange one silent error for another: the neighbour would survive while the value itself would still be wrong. Clamping has the same flaw. The fixture cannot know which level the author meant, so the only honest answer to a value that does not fit is to refuse it.

For the refusal I print a line to stderr and abort. The poke helpers this file relies on already treat an address outside guest memory as a broken test and stop it, so the scene builder follows the same rule. An exception could give the test framework a neater failure, but it would add a way of failing that the lines around these builders do not use. The message names the helper, the field and the offending value, which should be enough to find the call.

The arithmetic needs some care as well. Unsigned 32-bit maths can wrap before any check sees the result: an across of 0x20000000 times 8 is 0 in 32 bits and would pass. I therefore compute the intermediate values in std::int64_t. An origin beyond half the depth then gives a true negative distance, and if horizontal does not make up for it, ahead is negative and is refused.

Going signed must not alter any word that fits. The low three bits of horizontal come from (2 * origin - depth) & 7 today, and the same remainder comes from negating the signed distance and masking with 7. For depth 2100 and origin 0 both give 4, so with across 1 horizontal is 12 and ahead is 264, as the comment says. That comment explains the result through unsigned wrapping, so its wording has to change with the arithmetic.

farVertex has a limit that is easy to miss. The header gives depth as below 3,600 and says nothing about how far across may go. At depth 3599 and across 250, sideways is 501 and the top field needs 2050, which loses its highest bit today and leaves 2. At that depth 247 is the largest across that works, since it needs exactly 2047. I record this next to the function, because the refusal will otherwise surprise someone.

Callers that stay in range should notice nothing. The detail pass tests use across values such as 10 + 30 * k for four vertices, and up values well under 1024. Other tests take their depths from tables; those should be in range too, since an overflow would already give them a word for a different depth, but a full run of the terrain tests still has to confirm it.

I deliberately leave depthOrigin and farWord alone. depthOrigin is shifted by 14 into a word of its own, so it cannot damage a neighbouring field, and farWord arrives already packed by the caller. farColours has no byte in the count word, so there is no field for its length to overflow. The description at the top of the file should mention the new refusal, because it is now part of what these helpers promise.

What deserves pinning down is the boundary on each side. An across of 255 should still pack in detailVertex, since 8 * 255 + 7 is 2047, and 256 should stop. The same goes for up at 1023 and 1024, for a counted list at 255 and 256, and for farVertex at depth 3599 with across 247 and 248. Death tests would suit the refusing half, and plain comparisons against today's words would suit the accepting half.

@@ -3,11 +3,15 @@
  * placeLevel fills the level header, the render globals and the detail texture table, and loads
  * the GTE's rotation, screen centre and projection distance. placeSector lays out one sector
  * record at its fixed place and names it in the sector array, and the vertex helpers build packed
- * vertex words. placeLevel must run before sectors and counts are placed; Scene does this in its
- * constructor over its own machine. Its wrappers forward to the free functions, and its readers
- * return the lists, packets and bins the drawer wrote.
+ * vertex words. A vertex value or a counted list's length that does not fit its packed field stops
+ * the test rather than spilling into the field beside it. placeLevel must run before sectors and
+ * counts are placed; Scene does this in its constructor over its own machine. Its wrappers forward
+ * to the free functions, and its readers return the lists, packets and bins the drawer wrote.
  */
 #include "tests/titles/zolte1/render/terrain_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/psx/cpu/gte.h"
 #include "runtime/psx/present/guest_presentation_state.h"
@@ -30,24 +34,68 @@
 constexpr std::uint32_t kScreenCentreY = 120;
 constexpr std::uint32_t kProjectionDistance = 256;
 
+// One bit field of a packed guest word: `bits` wide, with its lowest bit at `shift`.
+struct PackedField {
+  const char* name;
+  std::uint32_t shift;
+  std::uint32_t bits;
+
+  constexpr std::int64_t largest() const { return (std::int64_t{1} << bits) - 1; }
+};
+
+// Detail and far vertex words share this layout. Each field is named for the argument that mostly
+// decides it, which is the one to look at when the field overflows.
+constexpr PackedField kDepthField{"depth", 21, 11};
+constexpr PackedField kAcrossField{"across", 10, 11};
+constexpr PackedField kUpField{"up", 0, 10};
+
+// The list lengths in the word at +20 of a sector record, one byte each.
+constexpr PackedField kVertexCount{"vertices", 0, 8};
+constexpr PackedField kNearColourCount{"nearColours", 8, 8};
+constexpr PackedField kPolygonCount{"polygons", 16, 8};
+constexpr PackedField kFarDataCount{"farData", 24, 8};
+
+// The value moved to its field's place. A value the field cannot hold would change the field above
+// it or lose its own high bits, and the drawer would read another level than the test describes.
+// That is a broken test and stops it, as a poke outside guest memory does.
+std::uint32_t packed(const char* builder, const PackedField& field, std::int64_t value) {
+  if (value < 0 || value > field.largest()) {
+    std::fprintf(stderr, "%s: the %s field holds 0 to %lld, not %lld\n", builder, field.name,
+                 static_cast<long long>(field.largest()), static_cast<long long>(value));
+    std::abort();
+  }
+  return static_cast<std::uint32_t>(value) << field.shift;
+}
+
+// The values as the fields hold them, after each builder's own scaling.
+std::uint32_t vertexWord(const char* builder, std::int64_t ahead, std::int64_t sideways, std::int64_t up) {
+  return packed(builder, kDepthField, ahead) | packed(builder, kAcrossField, sideways) |
+         packed(builder, kUpField, up);
+}
+
 }  // namespace
 
 // The horizontal field carries the low three bits that make depth - 2 * origin + horizontal a
 // multiple of 8, so ahead divides exactly and 8 * ahead - horizontal gives back depth - 2 *
-// origin.
+// origin. An across of 255 gives at most 8 * 255 + 7 = 2047, the most the horizontal field holds;
+// 256 stops the test.
 std::uint32_t detailVertex(std::uint32_t origin, std::uint32_t depth, std::uint32_t across, std::uint32_t up) {
-  // With origin 0, depth 2100 and across 1: (0 - 2100) & 7 is 4, since the unsigned wrap keeps the
-  // remainder because 2^32 is a multiple of 8. Horizontal is then 12 and ahead is 2112 / 8 = 264.
-  const std::uint32_t horizontal = 8 * across + ((2 * origin - depth) & 7);
-  const std::uint32_t ahead = (depth - 2 * origin + horizontal) / 8;
-  return ahead << 21 | horizontal << 10 | up;
+  // Signed and 64 bits wide, so that no argument wraps round to a value that seems to fit.
+  const std::int64_t beyond = std::int64_t{depth} - 2 * std::int64_t{origin};
+  // With origin 0, depth 2100 and across 1: beyond is 2100 and -2100 & 7 is 4, what 2100 lacks to
+  // the next multiple of 8. Horizontal is then 12 and ahead is 2112 / 8 = 264.
+  const std::int64_t horizontal = 8 * std::int64_t{across} + (-beyond & 7);
+  const std::int64_t ahead = (beyond + horizontal) / 8;
+  return vertexWord("detailVertex", ahead, horizontal, up);
 }
 
 // Adding depth's low bit makes depth + sideways even, so the halving is exact; for depth 3000 and
-// across 10, sideways is 20, the top field is 1510 and the middle field is 80.
+// across 10, sideways is 20, the top field is 1510 and the middle field is 80. The middle field
+// takes an across of at most 255. The top field holds at most 2047 and also carries sideways, so
+// the deepest vertices take less: at depth 3599 an across of 247 still fits and 248 stops the test.
 std::uint32_t farVertex(std::uint32_t depth, std::uint32_t across, std::uint32_t up) {
-  const std::uint32_t sideways = 2 * across + (depth & 1);
-  return ((depth + sideways) / 2) << 21 | (4 * sideways) << 10 | up;
+  const std::int64_t sideways = 2 * std::int64_t{across} + (depth & 1);
+  return vertexWord("farVertex", (depth + sideways) / 2, 4 * sideways, up);
 }
 
 // Follows placeSector's layout: a 28-byte header of seven words, then the far data, vertex, near
@@ -165,13 +213,13 @@
   poke32(core, address + 8, sector.depthOrigin << 14);
   poke32(core, address + 12, sector.slotIndex);
   poke32(core, address + 16, sector.farWord);
-  // Each count takes one byte, so each counted list must hold fewer than 256 entries or its count
-  // spills into the next field.
+  // Each count takes one byte, so a counted list of 256 entries or more stops the test. The far
+  // colours have no count of their own in this word.
   poke32(core, address + 20,
-         static_cast<std::uint32_t>(sector.vertices.size()) |
-             static_cast<std::uint32_t>(sector.nearColours.size()) << 8 |
-             static_cast<std::uint32_t>(sector.polygons.size()) << 16 |
-             static_cast<std::uint32_t>(sector.farData.size()) << 24);
+         packed("placeSector", kVertexCount, std::ssize(sector.vertices)) |
+             packed("placeSector", kNearColourCount, std::ssize(sector.nearColours)) |
+             packed("placeSector", kPolygonCount, std::ssize(sector.polygons)) |
+             packed("placeSector", kFarDataCount, std::ssize(sector.farData)));
   poke32(core, address + 24, sector.slots);
   // The payload starts after the seven header words, in the order polygonAddress assumes.
   std::uint32_t at = address + 28;
